Let numHiddenNodes be given as one text with commas between the sizes, such as "10,5", in both neural_net and neural_net_from_file. Today a network with several hidden layers needs one cell per layer, so a sheet that compares network shapes cannot keep each shape in a single cell and fill the formula down. A text like "10,5" should build the same network as a range holding 10 and 5. A list with a missing, non-numeric or below-1 entry should fail with the existing hidden-layer message. Ranges and single numbers should keep working as they do now. The argument help should mention the new form.

The hidden sizes enter the network in one place. When numHiddenNodes is not empty, range_to_vector fills hidden from the range, and each value then goes through checked_int on its way into the layer sizes. range_to_vector accepts one row or one column and is strict: a cell that is not a number makes it throw the message it was given, which here is hidden_message. A single cell holding the text "5, 3" is therefore refused, although its meaning is clear.

This matters because the natural way to compare architectures on a sheet is a table with one shape per row. With one cell per layer, shapes of different depth need ranges of different width, and a formula filled down cannot follow that easily. An array constant typed into the formula gets around it for one call, but a cell cannot hold an array constant, so the shape still cannot live next to its result.

I want the text form to be only another way of producing the vector hidden. The helper hidden_from_text splits the text and pushes doubles, and the loop that follows treats them exactly like values from a range. Truncation toward zero and the refusal of sizes below 1 then stay in one place, and "10, 2.9" means 10 and 2 nodes, just as the two numbers in a range do.

The helper claims an argument only when it is 1 x 1, its cell is text, and the text contains a comma. In any other case it returns false without touching hidden, and range_to_vector runs as it does today. A number stored as text, such as "10", has no comma and so keeps its present path. Callers elsewhere in the program pass an empty argument, a single number or a range of numbers here, and none of those is a text cell.

Take 4 inputs and the text "5, 3". Under the present lines range_to_vector meets a cell that is not a number, and the call fails with "The number of nodes in each hidden layer must be a positive integer". Under the new lines the parts are "5" and " 3", trimming turns the second into "3", hidden becomes 5 and 3, and the layer sizes are {4, 5, 3, 1}. That is the result the existing comment gives for the same two hidden sizes.

Malformed lists need a definite answer. For "10,,5" the middle part is empty, and for "10,5," the last part is empty, because the search continues once more after the final comma. Both throw hidden_message instead of quietly dropping a layer. "10,abc" fails in read_number with the same message. "10,0" parses, but the 0 is then refused by the check that already rejects zero and negative counts. I test for an empty part explicitly so that this outcome does not depend on how read_number treats an empty field.

I considered split_line, which the data-file code already offers. It is meant for lines of a file and cuts line feeds at the end first, and I would have to check how it reports a trailing empty field. A short loop over std::string::find makes the trailing comma case plain at the point where it matters. For the numbers themselves I do reuse read_number, so a size in a text follows the same decimal rules as a field in a data file.

The comma has one cost. The text "1,024" now means a layer of 1 node followed by a layer of 24, where today it is refused. A numeric cell merely formatted with a thousands separator still arrives as a number and is not affected. I accept this because a comma is what people write between layer sizes, and the help will say that commas separate the numbers. Guessing which commas are thousands separators would make the rule harder to explain.

The help for numHiddenNodes has to mention the new form, or nobody will find it. The two registrations describe the argument in almost the same words, differing only in "Numbers" and "Number", so I move the text into neural_net_help and use it for both, as the model and seed descriptions already are. Excel refuses a registration text longer than 255 characters, and the new description stays well below that. The comment on hidden_message also needs to name a bad list entry among the failures it covers.

Tests should pin that "5, 3" and a range holding 5 and 3 give the same report for the same data, epochs and seed, allowing for anything in the report that is unique to each call, such as the handle. They should also check hidden_message for "10,,5", "10,5,", "10,abc" and "10,0". One case through neural_net_from_file is enough to show that the second function accepts the text as well, and a case with the text "10" guards the path that must not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "addin/arg_converters.h"
+#include "addin/cell_values.h"
 #include "addin/frame.h"
 #include "addin/table_converters.h"
 #include "addin/vector_converters.h"
@@ -26,11 +27,40 @@
 constexpr double learning_rate = 0.002;
 constexpr double momentum = 0.0001;
 
-// One message serves every hidden-size failure: a range that cannot be read, a value that is not
-// an integer, and a value below 1.
+// One message serves every hidden-size failure: a range that cannot be read, a text list with an
+// entry that is missing or not a number, a value that is not an integer, and a value below 1.
 const std::string hidden_message = "The number of nodes in each hidden layer must be a positive integer";
 const std::string test_counts_message =
     "The numbers of observations in input data xTest, yTest, and weightTest must be the same";
+
+// Reads hidden sizes written in one text cell with commas between them, such as "10, 5". Returns
+// false, with hidden unchanged, when the argument is anything else. A single number stored as text
+// has no comma, so it is left to range_to_vector.
+bool hidden_from_text(const CellMatrix& numHiddenNodes, std::vector<double>& hidden) {
+    if (numHiddenNodes.RowsInStructure() != 1 || numHiddenNodes.ColumnsInStructure() != 1) return false;
+    const CellValue cell = numHiddenNodes.CellAt(0, 0);
+    if (!cell.IsText()) return false;
+    const std::string text = cell_text(cell);
+    if (text.find(',') == std::string::npos) return false;
+
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count runs past the end, and substr stops at the end of the
+        // text.
+        std::string part = text.substr(start, comma - start);
+        trim_string(part, 0);
+        double units = 0.0;
+        // An empty part comes from a doubled, leading or trailing comma. It is rejected rather than
+        // skipped, so that a forgotten size does not quietly remove a layer.
+        if (part.empty() || !read_number(part.data(), part.data() + part.size(), units))
+            throw velquor::error(hidden_message);
+        hidden.push_back(units);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 
 // Without a complete training row the network cannot be sized.
 void require_training_rows(const xyw_inputs& d) {
@@ -48,7 +78,10 @@
     // sizes {3, 1}, while 4 inputs with hidden nodes 5 and 3 give {4, 5, 3, 1}.
     if (!is_empty_argument(numHiddenNodes)) {
         std::vector<double> hidden;
-        range_to_vector(numHiddenNodes, hidden, hidden_message);
+        // The text "5, 3" gives the same values as a range holding 5 and 3. Both forms go through
+        // the same checks below.
+        if (!hidden_from_text(numHiddenNodes, hidden))
+            range_to_vector(numHiddenNodes, hidden, hidden_message);
         for (double v : hidden) {
             const int units = checked_int(v, hidden_message);
             // Zero and negative node counts are rejected after the integer conversion.
@@ -189,6 +222,9 @@
 constexpr const char* model =
     " LS or ML. LS for least squares objective for continuous target, ML for maximum likelihood objective for "
     "binary target ";
+constexpr const char* hidden_nodes =
+    " Numbers of nodes in hidden layers input in one row or one column, or as one text with commas between the "
+    "numbers, such as 10,5 ";
 constexpr const char* epochs_of = " Optional: number of epochs. Default: 20 ";
 constexpr const char* seed = " Optional: seed for generating random numbers. Default: 100 ";
 }  // namespace neural_net_help
@@ -201,7 +237,7 @@
     range("y", " Input data of dependent variable with header in the first row for training. Either continous "
                "target for LS objective or binary target for ML objective "),
     text("model", neural_net_help::model),
-    range("numHiddenNodes", " Numbers of nodes in hidden layers input in one row or one column "),
+    range("numHiddenNodes", neural_net_help::hidden_nodes),
     range("epochs", neural_net_help::epochs_of), range("seed", neural_net_help::seed),
     range("weight", " Optional: input data of weight variable with header in the first row for training. Default: "
                     "1 for all weights "),
@@ -220,7 +256,7 @@
     range("yName", " Dependent variable name for training. Either continous target for LS objective or binary "
                    "target for ML objective "),
     text("model", neural_net_help::model),
-    range("numHiddenNodes", " Number of nodes in hidden layers input in one row or one column "),
+    range("numHiddenNodes", neural_net_help::hidden_nodes),
     range("epochs", " Optional: numbers of epochs. Default: 20 "), range("seed", neural_net_help::seed),
     range("weightName", " Optional: weight variable name for trainings set. Default: 1 for all weights "),
     text("testFileName", " Optional: input data file name for testing. The first line of the file is the header "
